When a journal is replayed, `UpdateFieldV` and `WebReportFormat_Save` lose text if the last part of their tab-joined para itself contains a TAB. The part is cut at that TAB, the rest is dropped without any sign, and the worker runs with a shortened argument. A book rebuilt from its journal can then differ from the book that wrote it. Replay should pass the last part of these two paras to the worker whole, TABs included. Paras with no surplus TABs, including those with missing parts, must give the workers the same arguments as today.

Both handlers get their arguments from `TabParts`, which calls `SplitJournalPara` with a TAB and then calls `parts.resize(n)`. The split cuts at each TAB in the para, whether that TAB separates two arguments or belongs to the text of the last one. If there are more than `n` pieces, `resize` discards the surplus. The same call also pads a short para with empty strings, and that is probably what it was written for. The truncation is then a side effect that nothing reports.

With `UpdateFieldV` and the para `T\tF\tK\tx\ty`, the split gives five pieces and `resize(4)` keeps `T`, `F`, `K` and `x`. `DoUpdateFieldV` is called with `x` although the journal says `x<TAB>y`. With three TAB-separated keys taken first and the remainder kept whole, the fourth argument becomes `x\ty`. For `WebReportFormat_Save`, the para `A\tB\tC\tD` gives `C` as the third argument today and `C\tD` afterwards. `r.data` is passed separately there, so it is not affected.

This matters because replay has to repeat what the live command did. The worker still receives a well-formed argument list, so I see no reason for it to fail, and the shortened text would probably be stored as if it were correct. I have not checked whether the wrappers replace TABs before they write the para. If they do, the new splitting gives the same arguments as the old one for those records, so it is safe in either case.

The program already has the right rule for the other separator. `SplitCommaKeys` takes a number of leading comma fields and returns everything after them as the last part, precisely because a value may hold commas. The TAB case needs the same contract, so I replace `TabParts` with `TabKeyParts`, which takes the number of keys and returns `keys + 1` parts. The call sites change from 4 to 3 and from 3 to 2, because the argument now counts the parts before the last one. The parts they index stay `a[0]` to `a[3]` and `a[0]` to `a[2]`.

I considered keeping the full split and gluing the surplus pieces back onto the last part with TABs. That gives the same result, but it cuts the text only to join it again, and the reader has to work out that the two steps cancel. Changing `SplitJournalPara` itself is not an option, since its job is to split at every separator and other handlers probably rely on that. The new helper stays in the anonymous namespace because only these two handlers in this file need it.

The short cases need care, because `resize` also covered them. When no TAB is left, `find` returns `npos`, `substr(0, tab)` takes all the remaining text, and the view becomes empty, so each later part is an empty string. The para `T\tF` therefore still gives `T`, `F` and two empty parts, and an empty para gives only empty parts. A para with exactly the expected number of TABs gives the same parts as before.

One difference follows from the rule: a surplus TAB at the very end now stays in the last part, where it used to disappear. I think that is right, because such a TAB is as much a part of the recorded text as one in the middle. Splitting by bytes is also safe for the code page 936 texts, since a TAB is never the second byte of a two-byte character. The comment at the top of the file should state the rule about the last part, and I include the standard headers that the helper uses directly.

A test should run both handlers on a para whose last part holds one TAB and on one whose last part holds several, and check that the worker's effect shows the full text. It should also cover a para with a surplus TAB at the end, one with missing parts and an empty one. Books that were already rebuilt with shortened text are not repaired by this; they need a new replay of their journal.

@@ -1,14 +1,33 @@
 // Replay handlers of the generic table, report format and voucher tool commands: each splits
-// the para the way its command joined it and calls the command's worker.
+// the para the way its command joined it and calls the command's worker. Where a para holds
+// several parts, only the separators before the last part count: what follows them goes to
+// the worker whole, further separators included.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "accountbook/base_data.h"
 #include "accountbook/replay.h"
 
 namespace qirn {
 namespace {
 
-std::vector<std::string> TabParts(const std::string& para, size_t n) {
-  std::vector<std::string> parts = SplitJournalPara(para, '\t');
-  parts.resize(n);
+// What SplitCommaKeys does, for a para joined at TAB: the first `keys` fields, then
+// everything after them as the last part (which may itself hold TABs); keys + 1 parts,
+// missing ones empty.
+std::vector<std::string> TabKeyParts(std::string_view para, size_t keys) {
+  std::vector<std::string> parts;
+  parts.reserve(keys + 1);
+  while (parts.size() < keys) {
+    const size_t tab = para.find('\t');
+    parts.emplace_back(para.substr(0, tab));
+    if (tab == std::string_view::npos) {
+      para = std::string_view();  // the parts still to come are missing
+    } else {
+      para.remove_prefix(tab + 1);
+    }
+  }
+  parts.emplace_back(para);
   return parts;
 }
 
@@ -18,7 +37,7 @@
   using R = const JournalRecord&;
   // Generic tables.
   RegisterReplayHandler("UpdateFieldV", [](TBaseData& b, R r) {
-    auto a = TabParts(r.para, 4);
+    auto a = TabKeyParts(r.para, 3);  // the fourth part keeps its TABs
     return b.DoUpdateFieldV(a[0], a[1], a[2], a[3]);
   });
   // Older journals hold this read; it changes nothing.
@@ -36,7 +55,7 @@
   RegisterReplayHandler("SelfReportDel",
                         [](TBaseData& b, R r) { return b.DoSelfReportDel(r.para); });
   RegisterReplayHandler("WebReportFormat_Save", [](TBaseData& b, R r) {
-    auto a = TabParts(r.para, 3);
+    auto a = TabKeyParts(r.para, 2);  // the third part keeps its TABs
     return b.DoWebReportFormat_Save(a[0], a[1], a[2], r.data);
   });
   RegisterReplayHandler("UpdateKmBaseInfo",
